The tests of the check before the first dialog leave gaps in what the check promises. No case has pieces missing from the 2023 and the 2024 database at the same time, although one message should name them together. Every failing run is an appending, real one, so overwriting and dry runs are untested, and the 2023 file is never compared. Nothing shows that a column left behind on purpose stays out of the error when another piece is missing. Please cover these situations, since this check is what protects the user's administration from a half-suitable database.

The opening comment states the promise: whatever the steps need and a database lacks stops the run at once, with every missing piece in one message, before anything is asked or written. The fixture's `failingRun()` is where most of that promise is checked. It starts one run with `folders.settings()`, expects `RunOutcome::Failed`, expects no selection or restore dialog and exactly one message, and compares the bytes of the 2024 database before and after.

That helper only knows one kind of run. It scripts nothing, so the start dialog gets its default answer, which is append, and the settings go in as `RunFolders` makes them. Overwriting is the mode in which a late check would hurt most, because there the run removes what the 2024 database holds. A dry run is what a careful user tries first, and it has to report the same missing piece. Neither can be expressed with the helper as it stands.

The helper also looks at only one of the two files. The comparison on `folders.newDatabase()` says nothing about `folders.oldDatabase()`, although the 2023 database should only be read. Comparing its bytes as well costs two more reads of a nearly empty file, and it applies to every test that goes through the helper, so it belongs there and not in a separate test.

I therefore give `failingRun` two parameters with defaults: the start choice, `run::StartAppend` by default, and a `dryRun` flag, `false` by default. Existing calls without arguments still mean an appending, real run. The alternative is a second helper for the other modes, but it would repeat the whole list of expectations, and the two lists would drift apart. With one helper, a new mode has to satisfy the same conditions as the old one.

The message count needs care. Today the helper expects `run.ui.messages.size()` to be 1, the fatal error. Overwriting is confirmed by the user before the run begins, and an unscripted question in `ScriptedInteraction` is answered with Nee, so the run would not start at all. For an overwriting start I queue `run::ResultYes` and expect 2 messages, the confirmation and the error. For an appending start the expected number stays at 1. Relaxing the check to "at least one" would be simpler, but it would let a stray warning through, so I keep an exact number for each mode.

One more expectation fits the helper: `conversion.backupFile` must be empty after the failure. `Conversion` documents it as the backup kept when the 2024 database is replaced, and empty until then. It states directly that the run did not reach the replacement, which a comparison of bytes alone only suggests.

The test for both databases combines two single defects. Dropping `Werkkosten` from the 2023 database has to give `tabel Werkkosten (stap ConvertWerkgevers)` after the path ending in `pxlx2023.mdb`. Dropping `param_value` from `dbparams` in the 2024 database has to give `tabel dbparams, kolom param_value (stap ConvertDbParams)` after the path ending in `PXLX2024.mdb`. If the check stopped after the first database with a finding, the second text would be absent and the test would fail. The parameterised `MissingPieceTest` cannot catch this, because each of its cases runs its SQL on one database only.

The overwriting test first puts an employer in the 2024 database, so that there is something to lose, and only then drops `PremieWGA` from `Werkgever`. The order matters a little: the insert then runs against the complete schema, whatever columns it happens to fill. The dry-run test drops the same column and passes `true` for the flag. Both look for the same piece in the message, so an empty explanation cannot pass as success.

Since several tests now search for a file name followed by a quote, a comma and the piece, I move that search into a small static helper, `expectNamed`. `MissingPieceTest` builds this string by hand today. For the file `PXLX2024.mdb` and the piece `tabel dbparams, kolom param_value (stap ConvertDbParams)`, both forms search for `PXLX2024.mdb", tabel dbparams, kolom param_value (stap ConvertDbParams)`. The only difference is the failure output, which now names the text looked for as well as the message.

The columns that may be missing are a separate question. `LeftBehindColumnTest` shows that a run succeeds without each of them, but not that they stay out of the message when the run fails for another reason. A check that collected them and only ignored them when nothing else was wrong would pass today, and it would send the user after a column that nobody needs. The new parameterised test drops the left-behind column and `PremieWGA` together, expects `PremieWGA` to be named, and expects the left-behind column's name to appear nowhere in the message.

That test needs the column name by itself, while the parameter today is a complete SQL statement. I make the parameter a table and a column and compose the statement in the fixture. For `Uitbetalingswijze` and `ibanlevensloop` the result is `ALTER TABLE Uitbetalingswijze DROP COLUMN ibanlevensloop`, the same text as the present literal. Searching the statement for its last word would avoid the struct, but it would hide the intent behind string handling. The succeeding run also gains a check that selection dialogs were offered, which gives the empty `offers` in the failing runs a counterpart: the same scripted front end does record dialogs once the check passes.

I leave the constants database out. These tests concern the 2023 and 2024 databases, and how the check treats a defect in the third one would have to be settled in the engine first. The opening comment gets a few more words, so that it names both databases and the kinds of run the tests now cover. All of this concerns tests only, and every existing expectation remains at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The check before the first dialog: what the steps need and a database lacks stops the run at once,
-// every missing piece named in one message, before anything is asked or written.
+// every missing piece of both databases named in one message, before anything is asked or written. That holds for
+// appending, overwriting and dry runs alike.
 
 #include "EngineRunOn.h"
 #include "support/DatabaseFileChecks.h"
@@ -20,16 +21,33 @@
         folders.werknemer2023(1, 101, "Jansen");
     }
 
-    // Runs with the databases as they are now; expects the fatal ending with 2024 untouched and no dialog
-    // but the start dialog and the error. Returns the error's explanation.
-    std::string failingRun()
+    // Expects the message to name the piece right after the path of its database, which ends in `file`.
+    static void expectNamed(const std::string& message, const std::string& file, const std::string& piece)
     {
+        const std::string expected = file + "\", " + piece;
+        EXPECT_NE(message.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << message;
+    }
+
+    // Runs with the databases as they are now; expects the fatal ending with both databases untouched and no
+    // dialog but the start dialog, the confirmation when overwriting, and the error. Returns the error's
+    // explanation.
+    std::string failingRun(run::StartChoice start = run::StartAppend, bool dryRun = false)
+    {
+        const std::string before2023 = fileBytes(folders.oldDatabase());
         const std::string before = fileBytes(folders.newDatabase());
-        EngineRunOn run(folders.settings());
+        run::ConversionSettings settings = folders.settings();
+        settings.dryRun = dryRun;
+        EngineRunOn run(settings);
+        const bool overwriting = start == run::StartOverwrite;
+        run.ui.startChoices.push_back(start);
+        if (overwriting)
+            run.ui.questionAnswers.push_back(run::ResultYes);
         EXPECT_EQ(run.start(), run::RunOutcome::Failed);
         EXPECT_TRUE(run.ui.offers.empty()) << "a selection dialog was shown before the check";
         EXPECT_TRUE(run.ui.restoreOffers.empty());
-        EXPECT_EQ(run.ui.messages.size(), 1u);
+        EXPECT_EQ(run.ui.messages.size(), overwriting ? 2u : 1u);
+        EXPECT_TRUE(run.conversion.backupFile.empty()) << "the 2024 database was replaced";
+        EXPECT_TRUE(fileBytes(folders.oldDatabase()) == before2023) << "the 2023 database changed";
         EXPECT_TRUE(fileBytes(folders.newDatabase()) == before) << "the 2024 database changed";
         EXPECT_EQ(workingFilesIn(folders.newFolder()), Lines{});
         return run.fatalMessage();
@@ -54,6 +72,30 @@
         EXPECT_NE(message.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << message;
 }
 
+TEST_F(DatabaseCheckTest, PiecesMissingInBothDatabasesAreNamedInOneError)
+{
+    RunFolders::exec(folders.oldDatabase(), "DROP TABLE Werkkosten");
+    RunFolders::exec(folders.newDatabase(), "ALTER TABLE dbparams DROP COLUMN param_value");
+    const std::string message = failingRun();
+    expectNamed(message, "pxlx2023.mdb", "tabel Werkkosten (stap ConvertWerkgevers)");
+    expectNamed(message, "PXLX2024.mdb", "tabel dbparams, kolom param_value (stap ConvertDbParams)");
+}
+
+TEST_F(DatabaseCheckTest, OverwritingStopsBeforeAnythingIsRemoved)
+{
+    folders.werkgever2024(7, "Bestaande werkgever");
+    RunFolders::exec(folders.newDatabase(), "ALTER TABLE Werkgever DROP COLUMN PremieWGA");
+    expectNamed(failingRun(run::StartOverwrite), "PXLX2024.mdb",
+                "tabel Werkgever, kolom PremieWGA (stap ConvertWerkgevers");
+}
+
+TEST_F(DatabaseCheckTest, ADryRunStopsLikeARealOne)
+{
+    RunFolders::exec(folders.newDatabase(), "ALTER TABLE Werkgever DROP COLUMN PremieWGA");
+    expectNamed(failingRun(run::StartAppend, true), "PXLX2024.mdb",
+                "tabel Werkgever, kolom PremieWGA (stap ConvertWerkgevers");
+}
+
 struct MissingCase {
     const char* name;
     bool in2023; // the SQL runs on the 2023 database, otherwise on the 2024 one
@@ -69,8 +111,7 @@
     const MissingCase& missing = GetParam();
     RunFolders::exec(missing.in2023 ? folders.oldDatabase() : folders.newDatabase(), missing.sqliteSql);
     const std::string message = failingRun();
-    EXPECT_NE(message.find(std::string(missing.expectedFile) + "\", " + missing.expected), std::string::npos)
-        << message;
+    expectNamed(message, missing.expectedFile, missing.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,19 +141,41 @@
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // Columns a step leaves behind on purpose: the new year starts without them, so a 2024 database may lack them.
-class LeftBehindColumnTest : public DatabaseCheckTest, public ::testing::WithParamInterface<const char*> {};
+struct LeftBehindColumn {
+    const char* table;
+    const char* column;
+};
+
+class LeftBehindColumnTest : public DatabaseCheckTest, public ::testing::WithParamInterface<LeftBehindColumn> {
+protected:
+    void dropIn2024()
+    {
+        RunFolders::exec(folders.newDatabase(), std::string("ALTER TABLE ") + GetParam().table + " DROP COLUMN " +
+                                                    GetParam().column);
+    }
+};
 
 TEST_P(LeftBehindColumnTest, MayBeMissingIn2024)
 {
-    RunFolders::exec(folders.newDatabase(), GetParam());
+    dropIn2024();
     EngineRunOn run(folders.settings());
     EXPECT_EQ(run.start(), run::RunOutcome::Succeeded) << run.fatalMessage();
+    EXPECT_FALSE(run.ui.offers.empty()) << "no selection dialog was shown after the check";
+}
+
+TEST_P(LeftBehindColumnTest, IsNotNamedBesideAPieceThatIsNeeded)
+{
+    dropIn2024();
+    RunFolders::exec(folders.newDatabase(), "ALTER TABLE Werkgever DROP COLUMN PremieWGA");
+    const std::string message = failingRun();
+    expectNamed(message, "PXLX2024.mdb", "tabel Werkgever, kolom PremieWGA (stap ConvertWerkgevers");
+    EXPECT_EQ(message.find(GetParam().column), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftBehindColumnTest,
-                         ::testing::Values("ALTER TABLE Werknemersgegevens DROP COLUMN soortvakantiebon",
-                                           "ALTER TABLE Uitbetalingswijze DROP COLUMN ibanlevensloop",
-                                           "ALTER TABLE SS_CAOFondsen DROP COLUMN source_sync_ts"));
+                         ::testing::Values(LeftBehindColumn{"Werknemersgegevens", "soortvakantiebon"},
+                                           LeftBehindColumn{"Uitbetalingswijze", "ibanlevensloop"},
+                                           LeftBehindColumn{"SS_CAOFondsen", "source_sync_ts"}));
 
 } // namespace
 } // namespace pxl::test
